The tests that load a set file repeat their setup. Each one builds its own `set.html` path, and both arriving-load tests write the file, wrap it in a `FailingFile`, open it and call `StartLoad` in the same sequence, with `testing::` spelled out in some places and not in others. The file sizes are also typed once where the text is written and again where the result is checked, so the two can drift apart. State the shared setup and each size once, so that each test shows mainly what is particular to it. Test names and checks should stay as strong as they are.

The setup for a file on disk exists three times. `FileImageTest` keeps a `TempDir` and assigns `path` from `dir.File("set.html")` in `SetUp`. The two `ArrivingImageTest` cases are plain `TEST`s, so each declares its own `TempDir dir` and its own `path` from the same expression. None of this is what the tests are about, and a reader has to compare the copies to find out that they do not differ.

The arriving tests repeat more than the path. Both write the file, build a `FileFaults` value, copy it into a `std::make_shared<FileFaults>`, construct a `FailingFile` on it, assert `OpenExisting`, declare a `FileImage` and assert `StartLoad`. The real difference is one field and one text: the first sets `readPiece` to 3 over a text of many short lines, and the second sets `goodReads` to 2 over a long run of x. Those two facts should stand out, and today they sit in the middle of the common steps.

The sizes are the weaker spot, because a mistake there can be silent. In the read-error test the file is written with `3 * 1024 * 1024` bytes, and the last check compares `Text().size()` with a separately typed `3u * 1024 * 1024`. Suppose someone shortens the file to 1 MiB and misses the check. An image that wrongly held all 1048576 bytes would still be below 3145728, so `EXPECT_LT` would pass and no longer prove that the load stopped early. With one constant for both, the comparison becomes 1048576 < 1048576, which is false, so the check keeps its meaning.

The same pair in `FileImageTest` fails loudly rather than silently. If `SetUp` wrote `5 * 4096 + 100` bytes, which is 20580, the check would still expect 12388 and the test would fail for a reason unrelated to `Load`. With `kSize` used in both places, the expected length follows the file. At the present value both forms give 12388, so the comment that states that number remains right.

I put the folder and path into a small base fixture, `SetFileTest`, and derive both suites from it. Deriving `ArrivingImageTest` directly from `FileImageTest` would need one class fewer, but its `SetUp` would first write and open a 12388-byte file that the arriving tests never read. The base therefore holds only what all three tests need. `path` can be `const` and initialised in place, since `dir` is declared before it and is already constructed at that point.

For the arriving tests the fixture owns `faults`, `file` and `image`, and a `StartLoading` helper takes the text, writes it, opens the file and starts the load. I considered passing a `FileFaults` value to the helper, but the `FailingFile` would then have to be created inside it and held through a `std::unique_ptr`. `FailingFile` takes a shared pointer to its faults, so the fixture can construct the file at once on a default `FileFaults`, and a test sets the single field it cares about through that pointer. The default values place no limits, because `readPiece` is the largest `std::size_t` and `goodReads` is `kNever`. The faults must be set before `StartLoading`, as the load may read on another thread from then on, and both tests do it in that order.

Lifetime needs care. `StartLoad` requires the file to stay open and untouched until `Finish`, and a failed assertion can leave a test before `Finish` is called. In the present tests the image is declared after the file and is therefore destroyed first. As members they keep that relation: `image` comes last, so it goes before `file`, and the base class with the temporary folder goes after both. A comment on the members records this, because reordering them would look harmless.

Moving assertions into a helper has a known trap in GoogleTest. `ASSERT_TRUE` returns only from the function it stands in, so a failed `OpenExisting` inside `StartLoading` would not stop the calling test by itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertions do now. The helper's comment says so for whoever writes the next test.

Since `ArrivingImageTest` becomes a fixture class, its cases have to change from `TEST` to `TEST_F`. Both must change together, because GoogleTest rejects a suite that mixes the two. The suite and test names stay as they are, so a filter that selects them still works. A `using` declaration for `FailingFile` beside the existing one for `FileFaults` also removes the mixed qualification.

I leave the `lines` lambda where it is. One test uses it, and it explains how that test compares skipped empty lines, so moving it away would separate the explanation from its use without removing any duplication. The text that this test builds also stays in its body, because the line endings and the final NUL and CR are the point of the case.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is what holds now: reads of at most three bytes still give the same lines as the whole text, `Finish` succeeds there and `Text()` equals the text, and after two good reads `Finish` returns false with fewer bytes than the file holds. The three tests still need to be built and run to confirm that the fixtures behave as I expect.

@@ -20,20 +20,27 @@
 namespace tolva {
 namespace {
 
+using testing::FailingFile;
 using testing::FileFaults;
 using testing::TempDir;
 using testing::WriteFile;
 
-class FileImageTest : public ::testing::Test {
+// A fresh folder and the path in it of the one file a test loads.
+class SetFileTest : public ::testing::Test {
 protected:
+    TempDir dir;
+    const std::string path = dir.File("set.html");
+};
+
+class FileImageTest : public SetFileTest {
+protected:
+    static constexpr std::size_t kSize = 3 * 4096 + 100;
+
     void SetUp() override {
-        path = dir.File("set.html");
-        WriteFile(path, std::string(3 * 4096 + 100, 'x'));
+        WriteFile(path, std::string(kSize, 'x'));
         ASSERT_TRUE(file.OpenExisting(path));
     }
 
-    TempDir dir;
-    std::string path;
     File file;
 };
 
@@ -44,19 +51,33 @@
     // The ten characters of read ahead fill the place of the ten bytes already read. The image
     // therefore keeps the file's length of 12388 bytes and starts with the prefix followed by x.
     ASSERT_TRUE(copy.Load("read ahead", file));
-    EXPECT_EQ(copy.Text().size(), 3u * 4096 + 100);
+    EXPECT_EQ(copy.Text().size(), kSize);
     EXPECT_EQ(copy.Text().substr(0, 12), "read aheadxx");
 }
 
-TEST(ArrivingImageTest, LinesOfAnImageStillLoadingAreThoseOfTheWholeText) {
-    TempDir dir;
-    const std::string path = dir.File("set.html");
+// An image whose load is started and then followed, from a file that reads as faults says.
+class ArrivingImageTest : public SetFileTest {
+protected:
+    // Writes text to the file, opens it and starts loading it into image. A test sets faults
+    // first, and calls this in ASSERT_NO_FATAL_FAILURE so that a failure here ends it.
+    void StartLoading(const std::string& text) {
+        WriteFile(path, text);
+        ASSERT_TRUE(file.OpenExisting(path));
+        ASSERT_TRUE(image.StartLoad(file));
+    }
+
+    // In this order, so that image goes first: its load may still be reading file.
+    const std::shared_ptr<FileFaults> faults = std::make_shared<FileFaults>();
+    FailingFile file{faults};
+    FileImage image;
+};
+
+TEST_F(ArrivingImageTest, LinesOfAnImageStillLoadingAreThoseOfTheWholeText) {
     std::string text;
     // Each line ends in CRLF, a lone LF and a lone CR, so empty lines and all three line endings
     // occur. The text closes with a NUL inside a line and a final CR.
     for (int i = 0; i < 2000; ++i) text += "<DT><A HREF=\"http://h/" + std::to_string(i) + "\">n</A>\r\n\n\r";
     text += std::string("x\0y\r", 4);
-    WriteFile(path, text);
     // Records, for each step, the count of skipped empty lines and then the line, so both the
     // lines and the runs of empty lines must match.
     const auto lines = [](LineScanner scanner) {
@@ -70,30 +91,20 @@
     };
     // At most three bytes a read, so the load arrives in many small parts: lines, CRLFs and
     // runs of empty lines are cut between them.
-    FileFaults pieces;
-    pieces.readPiece = 3;
-    testing::FailingFile file(std::make_shared<FileFaults>(pieces));
-    ASSERT_TRUE(file.OpenExisting(path));
-    FileImage image;
-    ASSERT_TRUE(image.StartLoad(file));
+    faults->readPiece = 3;
+    ASSERT_NO_FATAL_FAILURE(StartLoading(text));
     EXPECT_EQ(lines(LineScanner(image)), lines(LineScanner(text)));
     EXPECT_TRUE(image.Finish());
     EXPECT_EQ(image.Text(), text);
 }
 
-TEST(ArrivingImageTest, AReadErrorPartWayFailsTheLoad) {
-    TempDir dir;
-    const std::string path = dir.File("set.html");
-    WriteFile(path, std::string(3 * 1024 * 1024, 'x'));
-    testing::FileFaults faults;
+TEST_F(ArrivingImageTest, AReadErrorPartWayFailsTheLoad) {
+    constexpr std::size_t kSize = 3 * 1024 * 1024;
     // Two reads succeed and the later ones fail, long before the 3 MiB file has been read.
-    faults.goodReads = 2;
-    testing::FailingFile file(std::make_shared<testing::FileFaults>(faults));
-    ASSERT_TRUE(file.OpenExisting(path));
-    FileImage image;
-    ASSERT_TRUE(image.StartLoad(file));
+    faults->goodReads = 2;
+    ASSERT_NO_FATAL_FAILURE(StartLoading(std::string(kSize, 'x')));
     EXPECT_FALSE(image.Finish());
-    EXPECT_LT(image.Text().size(), 3u * 1024 * 1024);
+    EXPECT_LT(image.Text().size(), kSize);
 }
 
 }  // namespace
